The station table tests do not check everything that "once per format check" promises. Each kind of file is checked by a fresh instance that runs a single check over a path. A warning lost on the second check of the same instance would therefore pass, and the checks that take a file already read are never run here. Cover repeated checks on one instance and files already read, for A, R and Y files, with the same expectations on warnings and findings. A table that lacks only other stations must stay silent, and a case whose SQL changes no record must fail.

The comment at the top of this test states a contract: something wrong in the station table is said once per format check, through the warning callback, and the findings do not change. The word that matters is "per". It says something about the second and third check as much as about the first. The test should therefore call the library in a way that can tell "once per check" from "once per instance".

At present it cannot. `CheckWith` constructs a `KelvaneA`, `KelvaneR` or `KelvaneY` inside the branch for the file's kind, sets the callback, runs one format check and lets the instance go. No instance ever runs a second check, so the number of warnings per instance and the number per check are always the same.

There is a second gap in the same function. `AFileFormCheck`, `RFileFormCheck` and `YfileFormCheck` each have an overload that takes a `DataFile`, which the library documents as the same check over a file already read. A host that decodes the file afterwards is meant to use it. `CheckWith` passes `file` as a string in all three branches, so nothing here shows that this entry point raises the warning, or that it raises it once.

Take a table with no record of the station, and suppose an instance remembered that it had already spoken. Under the present lines the only check on that instance collects one warning, and the test is satisfied. Under the new lines the same instance is asked three times. The first check collects one warning and the second collects none, so a case that expects a warning fails at the check labelled "by path again".

The opposite fault shows up as well. If the `DataFile` overload raised the warning twice, the present lines would never notice, because they never call it. With the new lines the third entry for each file holds two warnings under the label "already read". The expectation further down the loop, which probably asks for exactly one warning, rejects that.

I put the sequence of three calls into one template, `CheckThreeTimes`, which owns the instance and the callback. The three kinds differ in method name and in the size of the parameter array: 52, 12 and 16, plus the class array of 20 for an A file. Those differences stay in a small generic lambda per kind. Its `source` argument is either the path or the `DataFile`, and ordinary overload resolution picks the right method.

The alternative closest to the present code is to repeat the calls inside each branch. That would give nine calls with their own bookkeeping for status, warnings and rows, and it would be easy to forget one of them. Another way is a flag on `CheckWith` that selects the overload, but it would still create a fresh instance per call and so leave the main gap open. One instance with three calls covers both points together.

The warnings have to be attributed to the right call, since the callback is now set once per instance. I append a new `Checked` entry before each check starts, and the callback writes into `out.back()`. A warning raised during the second check therefore lands in the second entry and cannot be counted for the first. The results go into a vector passed by reference, which is how `RowsOf` already hands its rows back.

Each call also gets its own result list and its own parameter arrays. If they were shared, the second check would start with whatever the first one left in them, and a difference in the rows could come from that instead of from the warning. Only the instance is reused on purpose.

The loops after the table change stay flat. `before` and `checks` both hold three entries per file in the same order, so index `i` still pairs a check after the table change with the same call before it. With one file of each kind that makes nine entries on each side instead of three. I compare the two sizes before indexing, so that a later change to the sequence fails clearly. The trace now shows the file and the way it was called, because the file name alone no longer identifies a failure.

The checks before the table change also gain an expectation: the rows of each entry must equal the rows of the first entry for its file. The overloads are documented as the same check, so the findings should not depend on how the file is handed over. Without this, a `DataFile` check that lost a finding in both rounds would compare equal to itself and pass.

The cases that expect silence have a weakness of their own. `AnotherStationTwice` copies one record of some other station and expects no warning. If its SELECT matched nothing, `sqlite3_exec` would still return `SQLITE_OK`, the table would be unchanged, and the case would pass without testing anything. I check `sqlite3_changes` after the statement, so that 0 changed records is a failure. It is an EXPECT, so the database is still closed afterwards.

I also add a silent case, `OtherStationsMissing`, which deletes every record except that of the station checked. It is the counterpart of `AnotherStationTwice`: the station has its one record, the table is not empty, and no record lacks a number, so none of the faults listed in the opening comment applies. The sample directory holds three stations, so the statement removes two records and the new check on changed records is met.

Nothing in the library changes, and the existing cases keep their names, SQL and expected texts. Opening the `DataFile` is checked separately with the path in the message, so an unreadable sample file is not mistaken for a missing warning. The opening comment grows to mention repeated checks and files already read, because that is now part of what the test pins down. The cost is three times as many format checks per case, which I accept for small sample files.

@@ -1,8 +1,9 @@
 // A station table with something wrong in it (no record of the station, two
 // records of it, records without a station number, no records at all) is
-// said once per format check of an A, R or Y file through the warning callback, naming the table, its
-// file and the station; the findings stay those of the same check without
-// the warning.
+// said once per format check of an A, R or Y file through the warning
+// callback, naming the table, its file and the station, also when one
+// instance checks again and when the file is handed over already read; the
+// findings stay those of the same check without the warning.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "kelvane/data_file.h"
 #include "kelvane/kelvane.h"
 #include "sample/sample_afile.h"
 #include "sample/sample_rfile.h"
@@ -31,6 +33,7 @@
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
 struct Checked {
+  std::string call;  // the file and how it was handed over
   std::vector<std::string> warnings;
   std::vector<std::string> rows;
   kelvane::Status status;
@@ -45,33 +48,52 @@
   }
 }
 
-// The format check of an A, R or Y file (by the first letter of its name).
-Checked CheckWith(const std::string& sys, const std::string& file) {
-  Checked out;
-  const auto warn = [&](const std::string& text, const std::string& caption) {
-    out.warnings.push_back(caption + ":" + text);
+// Three format checks on one instance, each appended to `out`: the file by
+// its path, by its path again, and already read. `check` runs one of them
+// over a path or a DataFile.
+template <class Instance, class Check>
+void CheckThreeTimes(const std::string& file, std::vector<Checked>& out, const Check& check) {
+  Instance instance;
+  instance.SetWarningCallback([&](const std::string& text, const std::string& caption) {
+    out.back().warnings.push_back(caption + ":" + text);
+  });
+  const auto call = [&](const std::string& how, const auto& source) {
+    out.emplace_back().call = file + " " + how;
+    StringArray list;
+    out.back().status = check(instance, source, list);
+    RowsOf(list, out.back().rows);
   };
-  StringArray list;
+  kelvane::DataFile data;
+  const kelvane::Status opened = data.Open(file);
+  EXPECT_TRUE(opened.ok()) << file << ": " << opened.description();
+  call("by path", file);
+  call("by path again", file);
+  call("already read", data);
+}
+
+// The format checks of an A, R or Y file (by the first letter of its name).
+void CheckWith(const std::string& sys, const std::string& file, std::vector<Checked>& out) {
   const char kind = std::filesystem::path(file).filename().string()[0];
   if (kind == 'A') {
-    kelvane::KelvaneA a;
-    a.SetWarningCallback(warn);
-    VariantArray para = VariantArray::Vector(1, 52);
-    StringArray cls = StringArray::Vector(1, 20);
-    out.status = a.AFileFormCheck(sys, file, para, cls, list);
+    CheckThreeTimes<kelvane::KelvaneA>(
+        file, out, [&](kelvane::KelvaneA& a, const auto& source, StringArray& list) {
+          VariantArray para = VariantArray::Vector(1, 52);
+          StringArray cls = StringArray::Vector(1, 20);
+          return a.AFileFormCheck(sys, source, para, cls, list);
+        });
   } else if (kind == 'R') {
-    kelvane::KelvaneR r;
-    r.SetWarningCallback(warn);
-    VariantArray para = VariantArray::Vector(1, 12);
-    out.status = r.RFileFormCheck(sys, file, para, list);
+    CheckThreeTimes<kelvane::KelvaneR>(
+        file, out, [&](kelvane::KelvaneR& r, const auto& source, StringArray& list) {
+          VariantArray para = VariantArray::Vector(1, 12);
+          return r.RFileFormCheck(sys, source, para, list);
+        });
   } else {
-    kelvane::KelvaneY y;
-    y.SetWarningCallback(warn);
-    VariantArray para = VariantArray::Vector(1, 16);
-    out.status = y.YfileFormCheck(sys, file, para, list);
+    CheckThreeTimes<kelvane::KelvaneY>(
+        file, out, [&](kelvane::KelvaneY& y, const auto& source, StringArray& list) {
+          VariantArray para = VariantArray::Vector(1, 16);
+          return y.YfileFormCheck(sys, source, para, list);
+        });
   }
-  RowsOf(list, out.rows);
-  return out;
 }
 
 class StationTableWarnings : public ::testing::TestWithParam<TableCase> {};
@@ -105,20 +127,30 @@
   const std::string sys = dir.dir().string() + "/";
   std::vector<Checked> before;
   for (const std::string& file : files) {
-    before.push_back(CheckWith(sys, file));
-    ASSERT_TRUE(before.back().status.ok()) << file << ": " << before.back().status.description();
-    ASSERT_TRUE(before.back().warnings.empty()) << file;
+    const size_t first = before.size();
+    CheckWith(sys, file, before);
+    for (size_t i = first; i < before.size(); ++i) {
+      const Checked& check = before[i];
+      ASSERT_TRUE(check.status.ok()) << check.call << ": " << check.status.description();
+      ASSERT_TRUE(check.warnings.empty()) << check.call;
+      EXPECT_EQ(check.rows, before[first].rows) << check.call;
+    }
   }
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(dir.Path("Sysconfig/SysLib.mdb").c_str(), &db), SQLITE_OK);
   char* err = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+  // A statement that matches nothing would let a case without a warning pass.
+  EXPECT_GT(sqlite3_changes(db), 0) << sql;
   sqlite3_close(db);
 
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i]);
-    const Checked after = CheckWith(sys, files[i]);
+  std::vector<Checked> checks;
+  for (const std::string& file : files) CheckWith(sys, file, checks);
+  ASSERT_EQ(checks.size(), before.size());
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const Checked& after = checks[i];
+    SCOPED_TRACE(after.call);
     ASSERT_TRUE(after.status.ok()) << after.status.description();
     if (warning.empty()) {
       EXPECT_TRUE(after.warnings.empty());
@@ -153,6 +185,7 @@
      "INSERT INTO tabStationParameter SELECT * FROM tabStationParameter WHERE StationNum <> "
      "'{st}' LIMIT 1",
      ""},
+    {"OtherStationsMissing", "DELETE FROM tabStationParameter WHERE StationNum <> '{st}'", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, StationTableWarnings, ::testing::ValuesIn(kCases),
